The seed files that make_tga_seeds writes are kept in the repository, but the tool can only write them. If someone changes the seeds and forgets to run it again, the fuzzer keeps starting from old files and nothing points this out. Running `make_tga_seeds --check FOLDER` should compare the kept files with the current seeds without writing anything. It should name each seed whose file cannot be read or differs, say where the difference starts, and exit with 1 if there is any. Plain `make_tga_seeds FOLDER` keeps working as before, while `--check` without a folder gets the usage message.

The comment at the top of the program describes a manual routine: change the seeds, run the tool on tests/fuzz/corpus, and keep the resulting files in the repository. Nothing in `main` helps with the second step. It accepts exactly one argument, creates that folder and writes each seed into it. The kept files can therefore drift from the code, either because somebody forgets the run or because a helper such as `TgaFile` or the encoder behind it changes its output. The drift is quiet, since old seeds are still files that a fuzzer can load.

What is missing is a way to ask whether the folder matches the code. The usual workaround is to run the tool and then look at what version control reports as changed. That alters the working tree just to answer a question, and it depends on a clean tree beforehand. A mode that reads and compares answers the question directly, and its exit status makes it usable from a script. I put it in this program because `Seeds()` is inside the unnamed namespace here, so a separate checker would need either a copy of the list or a new shared header.

The command line stays small. `--check` is recognised as the first argument, and the folder follows it. Today `make_tga_seeds --check tests/fuzz/corpus` has an `argc` of 3, so it prints the usage text and returns 2. With the new test, three arguments are right when the first is `--check`, and two are right otherwise. The folder is the last argument in both forms, so `argv[argc - 1]` finds it without a second branch.

One call does change its meaning. At present `make_tga_seeds --check` has an `argc` of 2, so the program takes `--check` as a folder name, creates that folder and fills it with seeds. Once the option exists, this is almost certainly a forgotten folder, and writing would be the worst response to a request to check. It now gets the usage message and status 2. Anybody who really wants a folder of that name can still pass `./--check`.

The comparison needs to tell a missing file from an empty one. `Cut` can shorten a file to any size, including zero, so an empty seed is a legitimate seed. If the reader returned an empty vector on failure, a missing file would pass as a correct copy of such a seed. `ReadBytes` therefore returns a `std::optional<Bytes>`, which is `std::nullopt` when the file cannot be opened. Comparing that optional with `seed.file` is true only when a file was opened and its bytes are the same. The stream is opened in binary mode, because translating line endings would make intact pictures look different on some platforms.

For a file that differs, I want the message to say more than that. The header is 18 bytes long, so the position of the first difference shows at once whether the header or the body has moved. Suppose a seed is 30 bytes, a header and 12 bytes of body, and its kept copy has been cut to the first 20. The check reports a difference at byte 20, with 20 bytes kept and 30 expected. `std::mismatch` with both end iterators handles the unequal lengths safely, and when one file is the beginning of the other it gives the shorter length.

The check carries on after the first problem, unlike the write loop, which returns 1 on the first failed write. A full disk or a bad folder probably breaks every later write as well, so stopping there makes sense. A stale corpus is different: the set of affected names tells the maintainer whether one seed or the whole encoder has changed. A missing folder needs no case of its own, since every seed in it is then reported as unreadable. The check also has to return before `create_directories`, or it would create the very folder it is asked about.

I leave files that match no seed out of the report. A fuzzer run can put its own finds into a corpus folder, and nothing in their names would reliably tell them from a seed that has since been renamed. Reporting them would make the check fail on a healthy corpus. Both modes must agree on where a seed lives, so the file name is built in one place, `Seed::PathIn`, and the write loop uses it too. The paths it writes to are the same as before.

A test should write into an empty folder, check it and expect 0. It should then delete one file, shorten another and expect 1 with both names on stderr, and confirm that the check has restored neither file. An empty seed whose file is deleted deserves its own case, as does `--check` alone, which should return 2 and create nothing. Making the check part of the regular test run belongs in the build files and can follow separately.

@@ -1,8 +1,13 @@
 // make_tga_seeds.cpp -- writes the seed corpus of the TGA fuzzer: one small file per kind of
 // picture the loader must read or refuse. Run as `make_tga_seeds tests/fuzz/corpus` after a
-// change here; the files it writes are kept in the repository.
+// change here; the files it writes are kept in the repository. With `--check` before the folder
+// it writes nothing and exits with 1 when a kept file is missing or differs from its seed.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +16,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The whole file, or nothing when it cannot be opened: an empty file is a seed like any other.
+std::optional<Bytes> ReadBytes(const std::filesystem::path& path) {
+  std::ifstream stream(path, std::ios::binary);
+  if (!stream) return std::nullopt;
+  std::istreambuf_iterator<char> first(stream), last;
+  return Bytes(first, last);
+}
 
 Bytes Cut(Bytes file, size_t size) {
   file.resize(size);
@@ -27,6 +40,11 @@
 struct Seed {
   std::string name;
   Bytes file;
+
+  // Where the seed is kept in the corpus folder.
+  std::filesystem::path PathIn(const std::filesystem::path& folder) const {
+    return folder / (name + ".tga");
+  }
 };
 
 std::vector<Seed> Seeds() {
@@ -66,17 +84,41 @@
   return seeds;
 }
 
+// Compares the kept files with the seeds, names each one that cannot be read or differs, and
+// returns the exit status. Files that belong to no seed are ignored: they may be a fuzzer's finds.
+int CheckSeeds(const std::filesystem::path& folder) {
+  int status = 0;
+  for (const Seed& seed : Seeds()) {
+    std::optional<Bytes> kept = ReadBytes(seed.PathIn(folder));
+    if (kept == seed.file) continue;
+    status = 1;
+    if (!kept) {
+      std::fprintf(stderr, "make_tga_seeds: cannot read %s\n", seed.name.c_str());
+      continue;
+    }
+    auto differing =
+        std::mismatch(kept->begin(), kept->end(), seed.file.begin(), seed.file.end());
+    std::fprintf(stderr,
+                 "make_tga_seeds: %s differs at byte %zu (%zu bytes kept, %zu expected)\n",
+                 seed.name.c_str(), size_t(differing.first - kept->begin()), kept->size(),
+                 seed.file.size());
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_tga_seeds FOLDER\n");
+  bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_tga_seeds [--check] FOLDER\n");
     return 2;
   }
-  std::filesystem::path folder = argv[1];
+  std::filesystem::path folder = argv[argc - 1];
+  if (check) return CheckSeeds(folder);
   std::filesystem::create_directories(folder);
   for (const Seed& seed : Seeds()) {
-    if (!WriteBytes(folder / (seed.name + ".tga"), seed.file)) {
+    if (!WriteBytes(seed.PathIn(folder), seed.file)) {
       std::fprintf(stderr, "make_tga_seeds: cannot write %s\n", seed.name.c_str());
       return 1;
     }
